The date tests check only TextToDate. TextToDay and IsDateText promise to accept the same texts, and TextToDay to give the same calendar day, but no test here calls them, so a disagreement would go unnoticed. Extend the date tests so that the three functions are held to the same answer for the accepted and the rejected texts. Also cover days that short months lack, in leap and ordinary years and in several numeric forms, the exact turn of the century for two-digit years, and that what DateToText writes reads back as the same date-time.

The header offers three ways to ask about a date text. TextToDate gives a full date-time, TextToDay gives only year, month and day, and IsDateText gives a yes or no. The last two are documented in terms of the first, so the contract is agreement: the same texts accepted, and the same calendar day returned. The present date tables call TextToDate alone and therefore pin down only one third of that contract.

This matters because TextToDay is documented as working without making a date-time, which the common forms never need. It therefore probably has its own path through the text, at least for those forms. A second path is where two functions drift apart, for instance when one checks the calendar or the clock and the other does not. I have to treat that as an inference, but the contract deserves a check whichever way it is implemented.

Take "15/03/2024 14:61:00", which is in the rejected list. The present loop only asserts that TextToDate returns no value. If TextToDay stopped after the day part, it would return true with 15, 3 and 2024, and the present test would still pass. With the new check the expected answer is empty, so both IsDateText and TextToDay have to return false, and such a shortcut fails the test at once.

The simplest approach would be a separate test for TextToDay with a few rows of its own. I decide against it, because it would repeat texts that the two tables already hold, and a form added later to one table could easily be forgotten in the other. The property I want is that the functions agree on the same input, so the natural place for the check is wherever a text and its expected reading already meet.

So I write one helper, ExpectReadAs, which takes a text and an optional date-time. An empty optional means that the text is no date. The helper compares TextToDate with the optional as a whole, which keeps the strength of both present assertions: equality for the accepted rows and absence of a value for the rejected ones. It then compares the results of IsDateText and TextToDay with whether a date is expected, and finally compares the three fields of Day with the expected date.

The helper reads the Day fields only when TextToDay returns true and a date is expected. The header says what the struct holds when the text is a date, and it promises nothing about the struct after a false result. Asserting zeros there would invent a rule. If TextToDay wrongly returns false, the comparison of the boolean has already failed, so leaving early hides nothing.

Failure messages need some care. The present loops stream the offending text into the assertion, and a row that fails without its text is hard to find. Inside the helper there are several assertions, so I use SCOPED_TRACE with the quoted text instead of repeating the stream on each one. The quotes also make the empty text and surrounding blanks recognisable in the output.

The table of accepted texts has a second weakness, which its own comment admits. Its rows show 24 read as 2024 and 30 read as 1930, so the turn is only known to lie somewhere after 24. An implementation that read "31/12/29" as 1929 would pass today. The documented rule is that 00 to 29 belong to 20xx and 30 to 99 to 19xx, so I put "31/12/29" with the expected year 2029 next to "01/01/30" with 1930, and reword the comment to match.

Two neighbouring rows fix the turn, but a loop over the hundred two-digit years is just as cheap and fixes the whole rule. It runs each year both bare and with the time 14:05:09. The second form is useful because a year followed by a blank and a time may be delimited differently from a year that ends the text. For "15/03/00" the expected year is 2000, and for "15/03/99" it is 1999, in TextToDate and in the year field of Day alike.

The calendar itself deserves more than single examples. I go through the days 1 to 31 of each month in 1900, 2000, 2023 and 2024, which covers both century rules for leap years and one ordinary year and one leap year besides. Each day is written in five numeric forms, among them yyyymmdd and yyyy/mm/dd. QDate::isValid decides whether a date is expected. For example, "29/2/1900" must be refused by all three functions, while "29/2/2000" must give 29 February 2000.

I keep that loop to months 1 to 12 and days from 1 upwards. Month 13 already has its example in the rejected list, and the open question for well-formed texts is which days a month has. A guard at the end counts the valid days and expects 365 + 366 + 365 + 366, that is 1462 out of 1488 combinations. Without it, a mistake in the loop that made every combination invalid could leave the test checking only refusals.

DateToText belongs in the same picture, since the texts it writes are an obvious input to the three readers. Its present test compares the output for a midnight and an afternoon with fixed strings, but never reads the output back. I combine three dates with four times, including 00:00:01 and 23:59:59, and expect the original date-time. The times next to midnight matter most, because the time part is left out exactly at midnight and the calendar day must not shift on either side of it.

Nothing outside the tests has to change, and no present expectation is loosened: the two loops keep their rows and pass them to the stricter helper. I also include optional directly, because the helper now names std::optional in its signature. The comment above the rejected texts gets a sentence saying that a wrong time spoils the day as well, since that is the least obvious consequence of testing TextToDay with this list.

@@ -1,5 +1,7 @@
 // Decimal comma and day/month/year: numbers and dates to and from text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -8,6 +10,26 @@
 
 namespace vyk6::regional {
 namespace {
+
+// Checks that the three readers of date texts agree on `text`: TextToDate gives `want`, IsDateText
+// tells whether there is a date at all, and TextToDay gives its calendar day. An empty `want`
+// means that the text is no date.
+void ExpectReadAs(const QString& text, const std::optional<QDateTime>& want) {
+  SCOPED_TRACE('"' + text.toStdString() + '"');
+  EXPECT_EQ(TextToDate(text), want);
+  EXPECT_EQ(IsDateText(text), want.has_value());
+  Day day;
+  const bool isDay = TextToDay(text, &day);
+  EXPECT_EQ(isDay, want.has_value());
+  // What *day holds after a refusal is not promised, so it is not looked at.
+  if (!isDay || !want.has_value()) return;
+  EXPECT_EQ(day.year, want->date().year());
+  EXPECT_EQ(day.month, want->date().month());
+  EXPECT_EQ(day.day, want->date().day());
+}
+
+// A number from 0 to 99 with its leading zero.
+QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // clang-format off
 TEST(IsNumericText, AcceptsSignDigitsOneCommaAndExponentOnly) {
@@ -91,14 +113,22 @@
   EXPECT_EQ(DateToText(QDateTime()), "");
 }
 
+TEST(DateToText, ReadsBackAsTheSameDate) {
+  // The seconds next to midnight must neither lose their time nor move to another day.
+  for (const QDate& date : {QDate(1930, 1, 1), QDate(2000, 2, 29), QDate(2024, 12, 31)})
+    for (const QTime& time : {QTime(0, 0), QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+      const QDateTime value = MakeDateTime(date, time);
+      ExpectReadAs(DateToText(value), value);
+    }
+}
+
 // clang-format off
 TEST(TextToDate, ReadsTheFormsUsersAndDatabasesGive) {
   struct Row { QString in; QDateTime out; };
   const QDate d(2024, 3, 15);
   const QDateTime midnight = MakeDateTime(d);
   const QDateTime afternoon = MakeDateTime(d, QTime(14, 5, 9));
-  // Two-digit years fall into two centuries: 24 is read as 2024 and 30 as 1930, so the turn lies
-  // after 24 and no later than 30.
+  // Two-digit years fall into two centuries: 29 is still read as 2029 and 30 already as 1930.
   for (const Row& r : {Row{"15/03/2024", midnight}, Row{"15-03-2024", midnight},
                        Row{"15.3.2024", midnight}, Row{" 15/03/2024 14:05:09 ", afternoon},
                        Row{"15/03/2024 2:05:09 PM", afternoon}, Row{"20240315", midnight},
@@ -107,19 +137,53 @@
                        Row{"2024-03-15 14:05:09", afternoon}, Row{" 2024-03-15 ", midnight},
                        Row{"2024-03-15 14:05:09.000", afternoon}, Row{"15-mar-2024", midnight},
                        Row{"15 de marzo de 2024", midnight}, Row{"15/03/24", midnight},
+                       Row{"2024/03/15", midnight},
+                       Row{"31/12/29", MakeDateTime(QDate(2029, 12, 31))},
                        Row{"01/01/30", MakeDateTime(QDate(1930, 1, 1))}})
-    EXPECT_EQ(TextToDate(r.in), std::optional<QDateTime>(r.out)) << r.in.toStdString();
+    ExpectReadAs(r.in, r.out);
 }
 // clang-format on
 
 TEST(TextToDate, RejectsWhatIsNoDate) {
   // Besides malformed text, these are well-formed dates that the calendar or the clock lacks: 31
-  // February, 29 February 2023, and hour 24, which is not taken as the next midnight.
+  // February, 29 February 2023, and hour 24, which is not taken as the next midnight. A wrong time
+  // makes the whole text no date, so TextToDay must refuse it too, however good its day is.
   for (const char* t :
        {"", "abc", "31/02/2024", "15/13/2024", "2024031", "15/03/2024 25:00", "15-xyz-2024", "12,5",
         "1.5", "20240231", "20240315 24:00:00", "2023-02-29", "2024-03-15 24:00:00", "0000-01-01",
         "2024-3x-15", "2024/03-15", "15/03/2024 14:61:00", "2024031x", "1x/03/2024"})
-    EXPECT_FALSE(TextToDate(QString::fromUtf8(t)).has_value()) << t;
+    ExpectReadAs(QString::fromUtf8(t), std::nullopt);
+}
+
+TEST(TextToDate, KnowsTheLengthOfEveryMonth) {
+  // 1900 is no leap year although 4 divides it, and 2000 is one although 100 divides it. Days 29
+  // to 31 of the shorter months give well-formed texts that are still no dates.
+  int dates = 0;
+  for (int year : {1900, 2000, 2023, 2024})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        std::optional<QDateTime> want;
+        if (QDate::isValid(year, month, day)) want = MakeDateTime(QDate(year, month, day));
+        dates += want.has_value();
+        const QString y = QString::number(year);
+        const QString m = TwoDigits(month);
+        const QString d = TwoDigits(day);
+        const QStringList forms{QString::number(day) + "/" + QString::number(month) + "/" + y,
+                                d + "-" + m + "-" + y, y + m + d, y + "-" + m + "-" + d,
+                                y + "/" + m + "/" + d};
+        for (const QString& text : forms) ExpectReadAs(text, want);
+      }
+  // Without this the test would also pass if the loop only ever expected refusals.
+  EXPECT_EQ(dates, 365 + 366 + 365 + 366);
+}
+
+TEST(TextToDate, TwoDigitYearsTurnAtThirty) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    const QDate date(yy < 30 ? 2000 + yy : 1900 + yy, 3, 15);
+    const QString text = "15/03/" + TwoDigits(yy);
+    ExpectReadAs(text, MakeDateTime(date));
+    ExpectReadAs(text + " 14:05:09", MakeDateTime(date, QTime(14, 5, 9)));
+  }
 }
 
 TEST(Trim, RemovesBlanksOnly) {
